umbrascope-idle can already act as a client of the running host, but only to report idle or resume for swayidle. The host also accepts requests to start the saver, read the delay preference again and quit, and from a shell these need a hand-written D-Bus call. Please add `--tell activate|reload|quit`. The exit status should say whether it worked, including when the saver did not start. `--tell quit` should return once the host is really gone, or fail after a few seconds, so a script can start a new one. `--notify` must behave as before.

The program already has a client mode. With `--notify`, `main()` checks that the word is `idle` or `resume`, calls the matching slot on the running host over the session bus and turns the reply into an exit status. The host object is registered with `ExportAllSlots`, so `Activate`, `Reload` and `Quit` are just as reachable as `Idle` and `Resume`. `IdleHost` documents those three as its bus interface, yet the command line offers no way to reach them. Someone who wants to try the saver from a terminal or restart the host from a script has to spell out the service, path and interface by hand.

I could simply accept more words in `--notify`, but that option is described as the one swayidle uses to report what the session did. Starting the saver or ending the host is a request, not a report, and it needs a different treatment of the answer. Three separate flags would raise the question of what `--reload --quit` means and in which order it happens. A single `--tell` option that takes one word has the same shape as `--notify` and leaves no such question open.

The three words do not finish in the same way. `Reload` returns nothing, so any reply means that the host has handled it. `Activate` returns a bool, and the header says it is false when the saver could not start or gave up at once. If I treated every reply as success, as the `--notify` branch does, `--tell activate` would exit with 0 although no saver is on the screen. So I read the first argument of the reply and fail with "the saver did not start" when it is false.

`Quit` is the delicate one. The slot can return while the process is still shutting down, and the host probably has a saver or a swayidle child to stop first. During that time it still owns the bus name, and a new host that competes for that name is probably turned away. A script that quits the old host and starts a new one could then end up with neither. Therefore `--tell quit` has to wait until the name is released and not merely until the request is delivered.

For that wait I remember the unique name of the connection that owns the service and ask again until the owner is a different one. Comparing owners is better than asking whether the name is registered at all. If another host takes the name the moment it becomes free, the one I told to quit is still gone, and the wait should end. The wait checks every 50 ms and gives up after 5000 ms with "the idle host is still running" and status 1. Those 5 seconds are my judgement, and it still has to be checked that they cover the host's slowest orderly shutdown.

I send `Quit` with `bus.send()` and not with `bus.call()`. A host that is leaving may disconnect before its reply goes out, and then a blocking call would report an error for a request that worked. A blocking call to a host that is stuck would also wait for the D-Bus reply timeout before my own deadline even starts. With `send()`, the disappearance of the owner is the only evidence of success, and the 5 seconds cover the wait for it.

Looking up the owner first also gives a clear answer when no host is there. An empty owner leads to "the idle host is not running" before anything is sent, for all three words. If the host exists but `Activate` or `Reload` comes back as an error, the message is "the idle host did not answer", because saying that it is not running would be wrong. Without a session bus there is nobody to ask, so `isConnected()` is tested before the lookup and has its own message.

Signals need attention as well. `main()` blocks SIGTERM, SIGINT and SIGHUP at the very start for the sake of the host, which presumably reads them through its signalfd. A client never sets that up, so Ctrl+C would do nothing during the wait for `Quit` or during a slow `Activate`. `unblockSignals()` is declared in `IdleHost.h` to give a started program the mask of a fresh process, and that is exactly what this client wants too. I call it in the `--tell` branch before any request goes out.

The branch belongs next to `--notify`, ahead of the delay handling and before the bus name is requested, for the reason the comment there already gives: a client needs none of the host's checks and must not compete for the name. This means that `--saver` and `--delay-seconds` would have no effect beside `--tell`. A call such as `--tell reload --delay-seconds 60` looks as if it sets a delay, so I refuse these combinations, and `--notify` beside `--tell`, instead of ignoring half of the line.

Both client modes need the same service, path and interface, so I build the message in one small helper, `hostCall()`, and let the `--notify` branch use it. Its behaviour stays the same. `--notify idle` calls the method `Idle` today and still does, and the result is still 0 for a reply and "the idle host is not running" with status 1 for anything else. The word check and its message stay as they are.

Take `--tell activate` with a host running whose saver cannot open the display. At present `parse()` does not know the option and fails, so the host hears nothing. With the new option the owner lookup finds the host, `Activate` answers false, and the program prints "the saver did not start" and returns 1. When the saver does come up, the answer is true and the status is 0. An unknown word such as `--tell stop` returns 1 with "--tell takes activate, reload or quit" before the host is looked up on the bus.

A test on a private session bus should pin down the parts that are easy to break. A stand-in service that answers `Activate` with false must lead to status 1, and with true to status 0. One that keeps its name for a short while after `Quit` must hold the client until the name is free, and one that never releases it must lead to the failure after the deadline. With no owner on the bus, every one of the three words has to fail. `--notify idle` and `--notify resume` should be covered too, since they now share the message helper.

@@ -8,9 +8,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +73,49 @@
     return notifier;
 }
 
+// The call of one of the running host's slots, for the client modes. The interface has the same
+// name as the service.
+QDBusMessage hostCall(const QString& method) {
+    const QString name = QString::fromLatin1(install::kIdleHostBusName);
+    return QDBusMessage::createMethodCall(name, QString::fromLatin1(install::kIdleHostPath), name, method);
+}
+
+// Carries out --tell and returns the exit status: 0 only when the host did what it was told.
+int tellHost(const QDBusConnection& bus, const QString& what) {
+    const bool activate = what == QLatin1String("activate");
+    const bool quit = what == QLatin1String("quit");
+    if (!activate && !quit && what != QLatin1String("reload")) return fail("--tell takes activate, reload or quit");
+    if (!bus.isConnected()) return fail("no session bus to reach the idle host on");
+
+    QDBusConnectionInterface* names = bus.interface();
+    // The unique name of the connection that holds the host's name; empty when nobody does.
+    const auto owner = [names] { return names->serviceOwner(QString::fromLatin1(install::kIdleHostBusName)).value(); };
+    const QString host = owner();
+    if (host.isEmpty()) return fail("the idle host is not running");
+
+    if (quit) {
+        // Sent without waiting for a reply, since the host may be gone before it answers. It keeps
+        // its name until it has ended, and only then can a new host start.
+        bus.send(hostCall(QStringLiteral("Quit")));
+        const QDeadlineTimer deadline(5000);
+        while (owner() == host) {
+            if (deadline.hasExpired()) return fail("the idle host is still running");
+            QThread::msleep(50);
+        }
+        return 0;
+    }
+
+    const QDBusMessage reply = bus.call(hostCall(activate ? QStringLiteral("Activate") : QStringLiteral("Reload")));
+    if (reply.type() != QDBusMessage::ReplyMessage) return fail("the idle host did not answer");
+    // Activate() answers whether the saver came up; Reload() has no result.
+    if (activate && !reply.arguments().value(0).toBool()) return fail("the saver did not start");
+    return 0;
+}
+
 }  // namespace
 
-// Runs in one of two ways: with --notify it is a short-lived client that passes one word to the
-// running host and leaves; otherwise it becomes the host. The host path first checks the
+// Runs in one of two ways: with --notify or --tell it is a short-lived client that passes one word
+// to the running host and leaves; otherwise it becomes the host. The host path first checks the
 // arguments, saver, display and bus, then takes the bus name, picks an idle source and enters the
 // event loop.
 int main(int argc, char** argv) {
@@ -101,7 +142,11 @@
                                           QStringLiteral("Tell the running host the session went idle or resumed "
                                                          "(used by swayidle)."),
                                           QStringLiteral("idle|resume"));
-    parser.addOptions({saverOption, delayOption, notifyOption});
+    const QCommandLineOption tellOption(QStringLiteral("tell"),
+                                        QStringLiteral("Tell the running host to start the saver now, to read the "
+                                                       "delay setting again, or to quit."),
+                                        QStringLiteral("activate|reload|quit"));
+    parser.addOptions({saverOption, delayOption, notifyOption, tellOption});
     // parse() leaves errors to us, where process() would print and exit by itself; so help and
     // version have to be handled by hand below.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -118,14 +163,21 @@
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Comes before the saver and display checks and before the bus name is requested, since a
-    // notifier needs none of them and must not compete with the host for the name.
+    // The client modes come before the saver and display checks and before the bus name is
+    // requested, since a client needs none of them and must not compete with the host for the name.
+    if (parser.isSet(tellOption)) {
+        // The other options would have no effect here, so they are refused rather than ignored.
+        if (parser.isSet(notifyOption) || parser.isSet(saverOption) || parser.isSet(delayOption))
+            return fail("--tell cannot be combined with --notify, --saver or --delay-seconds");
+        // Nothing reads the blocked signals in a client, and Ctrl+C should end the wait.
+        unblockSignals();
+        return tellHost(bus, parser.value(tellOption));
+    }
     if (parser.isSet(notifyOption)) {
         const QString what = parser.value(notifyOption);
         if (what != QLatin1String("idle") && what != QLatin1String("resume")) return fail("--notify takes idle or resume");
-        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
-            QString::fromLatin1(install::kIdleHostBusName), QString::fromLatin1(install::kIdleHostPath),
-            QString::fromLatin1(install::kIdleHostBusName), what == QLatin1String("idle") ? "Idle" : "Resume"));
+        const QDBusMessage reply =
+            bus.call(hostCall(what == QLatin1String("idle") ? QStringLiteral("Idle") : QStringLiteral("Resume")));
         // With no host on the bus the call comes back as an error message, not a reply, and the
         // exit status is 1.
         return reply.type() == QDBusMessage::ReplyMessage ? 0 : fail("the idle host is not running");
@@ -186,8 +238,8 @@
     // after it. When the name belongs to someone else the host gets null and asks only the session
     // and power managers about inhibitors.
     IdleHost host({saver, delay}, std::move(clock), ownService ? &service : nullptr);
-    // Makes the public slots callable from outside, among them Idle and Resume, which --notify
-    // calls.
+    // Makes the public slots callable from outside: Idle and Resume for --notify, and Activate,
+    // Reload and Quit for --tell and the app.
     bus.registerObject(QString::fromLatin1(install::kIdleHostPath), &host, QDBusConnection::ExportAllSlots);
     // Held until main() returns: destroying the notifier would stop the host from hearing the
     // signals.
